dv_blendShapeSetInbetweenPosition takes the source and the destination only as item indices. Artists and scripts think of an in-between by its weight, so each caller has to convert 0.5 into 5500 before the call, and a slip in that conversion addresses the wrong item. Let the call also give either end as a weight, with -sourceWeight (-sw) and -targetWeight (-tw), freely mixed with a position for the other end. Giving a position and a weight for the same end, or a weight that has no item index, should end with a clear error before the scene changes. Calls that use positions must keep working as they do.

The command declares three flags: -i for the target, and -sp and -tp for the two positions. Both positions are declared as MSyntax::kLong, and read() copies them unchanged into oldItem_ and newItem_. The only language the command understands for "where" is therefore the item index, although what a user wants to change is the weight at which the in-between appears.

The relation between the two is fixed in this program: an item index is 5000 + 1000 * weight, so the full target is 6000. Every script that starts from a weight has to repeat that formula and its rounding. Rounding is the part that goes wrong most easily, because many decimal weights have no exact binary form, and truncating the product can land one index too low. That conversion belongs in the command, where it is written once.

I add one weight flag per end instead of letting -sp and -tp accept both notations. A value such as 1 is already a legal integer for -sp, so guessing from its size whether it means an index or a weight would be ambiguous, and changing the type of -sp and -tp would touch existing calls. Separate flags leave the declarations of -sp and -tp alone. A single switch that turns both numbers into weights would also work, but it would forbid mixing, and a script that has read the source index from the node and wants a destination weight is a natural case.

The conversion can live entirely in read(). Once it is done, oldItem_ and newItem_ hold plain item indices as before, so the rest of the command need not know how the caller phrased the call, and no further state has to be kept for undo or redo. I put it in a file-local helper, readItem, which takes the names of both flags of one end and the variable to fill. If the weight flag is absent, it falls through to the same readFlag call as today, so an omitted flag still leaves the variable at its default.

If both flags of one end are set, there are two answers to the same question. Letting one silently win would hide a mistake in the script, even when the two happen to agree, so the helper refuses and names both flags in the error. The refusal is the right kind of outcome here: the error is shown, the command sets its usual result after an error, and the script goes on. read() returns before it looks up the blend shape, so nothing in the scene has been touched.

A weight also needs a range check that an index flag does not need in the same way, because a double can be far too large for an int, and converting such a value is undefined behaviour. I compute the index as a double, round it, and accept it only from 0 up to the largest int. The condition is written as a negated "inside the range" test, so a NaN is refused too. The lowest weight that passes without help from rounding is -5, which gives index 0. The scale is derived from kFullItem and the index of weight 0, so it cannot drift from the full item that is already defined.

Take -i 0 -sw 0.5 -tw 0.75. At present neither weight flag is declared, so the arguments do not fit the syntax and the statement fails. With the new flags, oldItem_ becomes 5500 and newItem_ becomes 5750, just as -sp 5500 -tp 5750 gives now. With -sp 5500 -tw 0.3333, the destination comes to 5333.3 and is rounded to 5333. With -tw -6 the index would be -1000, so the call is refused with "No item position belongs to the weight -6."

Two weights that differ by less than a step can round to the same item, for instance 0.5001 and 0.5004, which both give 5500. That is the same request as passing equal values to -sp and -tp, which read() accepts today without comparing them, so I leave it alone. The help text gains one row per new flag, each saying which position flag it replaces. The example call stays as it is, because it is still a valid way to use the command.

Tests should pin that a move by weights ends at the same item as the move by the matching indices, that each end can be mixed with the other notation, and that a weight between two steps goes to the nearest one. They should also check that -sp with -sw, -tp with -tw, and a weight of -6 each show an error and leave the blend shape unchanged. A call with only -sp and -tp should be covered beside them, to show that the old form still gives the same move.

@@ -3,7 +3,44 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MFnDependencyNode.h>
 
+#include <cmath>
+#include <limits>
+
 #include "scene/aliveObject.h"
+
+namespace {
+
+/// Item index of weight 0.
+constexpr int kZeroWeightItem = 5000;
+
+/// How many item indices lie between weight 0 and weight 1.
+constexpr int kItemsPerWeight = kFullItem - kZeroWeightItem;
+
+/// Reads an item that the call gives either by its position or by its weight. A weight is rounded to the
+/// nearest position. `item` does not change if neither flag is set.
+/// @return refused if both flags are set, or if the weight has no position
+CallOutcome readItem(const MArgDatabase& arguments, const char* positionFlag, const char* weightFlag,
+                     int& item) {
+    if (!arguments.isFlagSet(weightFlag)) {
+        readFlag(arguments, positionFlag, item);
+        return CallOutcome();
+    }
+    if (arguments.isFlagSet(positionFlag)) {
+        return CallOutcome::refused(MString("Use either ") + positionFlag + " or " + weightFlag +
+                                    ", not both.");
+    }
+    double weight = 0.0;
+    readFlag(arguments, weightFlag, weight);
+    // Checked before the conversion: a double may be too large for an int.
+    const double position = std::round(kZeroWeightItem + kItemsPerWeight * weight);
+    if (!(position >= 0.0 && position <= std::numeric_limits<int>::max())) {
+        return CallOutcome::refused(MString("No item position belongs to the weight ") + weight + ".");
+    }
+    item = static_cast<int>(position);
+    return CallOutcome();
+}
+
+}  // namespace
 
 const CommandInfo& blendShapeSetInbetweenPosition::info() {
     static const CommandInfo description{
@@ -11,7 +48,9 @@
         "Moves an in-between target to a new position.",
         {{"-i", "-index", MSyntax::kLong, "index of the source target channel"},
          {"-sp", "-sourcePosition", MSyntax::kLong, "current position"},
-         {"-tp", "-targetPosition", MSyntax::kLong, "result position"}},
+         {"-sw", "-sourceWeight", MSyntax::kDouble, "current weight, instead of -sp"},
+         {"-tp", "-targetPosition", MSyntax::kLong, "result position"},
+         {"-tw", "-targetWeight", MSyntax::kDouble, "result weight, instead of -tp"}},
         "dv_blendShapeSetInbetweenPosition -i <int> -sp <int> -tp <int>",
         "int",
         true,
@@ -21,10 +60,12 @@
 
 CallOutcome blendShapeSetInbetweenPosition::read(const MArgDatabase& arguments) {
     readFlag(arguments, "-i", target_);
-    readFlag(arguments, "-sp", oldItem_);
-    readFlag(arguments, "-tp", newItem_);
+    CallOutcome outcome = readItem(arguments, "-sp", "-sw", oldItem_);
+    if (!outcome.isDone()) return outcome;
+    outcome = readItem(arguments, "-tp", "-tw", newItem_);
+    if (!outcome.isDone()) return outcome;
     MObject blendShape;
-    CallOutcome outcome = readBlendShape(arguments, blendShape);
+    outcome = readBlendShape(arguments, blendShape);
     blendShape_ = blendShape;
     return outcome;
 }
